The fallback colours for element kinds are written out twice: once for skins that give no colour for a kind, and once for the plain system column. Most entries in the two agree, so a reader has to compare them line by line to find the kinds where they differ on purpose, and a correction to a shared entry has to be made in both. Please have the shared entries stated once, with the deliberate differences easy to see. `GetSkinColor` must return exactly the same colour as today for every kind, skin and setting.

`GetSkinColor` picks one of three sources for an element kind: `SkinColor`, `UserColorOf` or `SystemColor`. `SkinColor` returns the skin's own entry when that entry is valid, and otherwise runs through a switch that maps the kind to a role of the system palette. `SystemColor` is a second switch over the same kinds and the same palette. The two switches were evidently written as independent columns, although they answer nearly the same question.

Comparing them entry by entry shows how much they share. Both give `WindowText` for `skText`, `skFocusedText` and `skButtonFace`, and both give `Base` for `skBackground`, `skOddLines` and `skButtonBorder`. The two selection kinds map to `HighlightedText` and `Highlight` in `SkinColor`. I expect `SystemColor` to use the same two roles, and I have to confirm that before I let one function stand in for the other. The plain blue `QColor(0, 0, 0xFF)` for `skCompressed` also appears in both functions.

The real differences are few, and they are hard to see because they sit inside grouped case labels. `skHotText` and `skPanel` have no colour in the system column, but a skin falls back to `WindowText` and `Button` for them. `skFocusedBackground` is `Base` for a skin and `Highlight` lightened by 170 for the system. `skDisabledText` is the `Text` role of the Disabled group for a skin and plain `WindowText` for the system. These four are deliberate as far as the code tells, so they have to survive unchanged.

The natural shape is therefore for `SkinColor` to name only those four kinds and to hand the others to `SystemColor`. The direction matters. `SystemColor` is the simpler column, it depends on no skin, and `UserColorOf` already relies on it for the button kinds. Building the system column on the skin's fallback instead would force the plain case to undo skin decisions, including two kinds that must come out as invalid colours.

I also consider a table with one row per kind and one column per source. It would put everything side by side, but the entries are not uniform. One is a lightened colour, one uses the Disabled group, one is a fixed blue that depends on `skin.Dark`, and two are empty. Such a table needs flags or function pointers for these cases, which is more machinery than thirteen kinds deserve. A short switch that falls through to the common function says the same thing more directly.

There is a second, smaller repetition. Each of the three sources goes to `TZMSkinManager::Instance()` for the system palette, while `GetSkinColor` already holds the manager in `sm`. Once `SkinColor` calls `SystemColor`, a skin fallback would fetch the palette twice if nothing else changed. I prefer that `GetSkinColor` take the palette once and pass it as `sys` to whichever source it picks. `SkinColor` also receives the current skin as an argument, so it depends only on its parameters.

`skCompressed` needs care because it ignores the skin's own entry. The test for this kind must stay ahead of the `isValid()` test, otherwise a skin that defines a compressed colour would suddenly have it used. For a dark skin the result remains `QColor(0x30, 0x99, 0xCA)`. For a light skin the function can ask `SystemColor`, which returns the same plain blue, so that constant no longer has to be repeated in the skin's branch.

Take a skin that is not dark, with no valid entry for `skFocusedBackground`, and a system palette whose `Base` is white and whose `Highlight` has an HSV value of 100. Today `SkinColor` returns white, while `SystemColor` returns the highlight lightened to a value of 170. In the new form the kind is named in the switch of `SkinColor`, so the skin still gets white and never reaches the lightened highlight. The system source still returns the lightened one.

Now take `skOddLines` with the same skin. Today the skin's switch returns `Base`, which is white. In the new form no case matches, `SkinColor` calls `SystemColor`, and its entry for `skOddLines` returns `Base` from the same palette, so the answer is white again. The opposite case is `skPanel`: the system column yields an invalid colour, so leaving it out of the short switch would make a forced request return no colour. This is why it has to be named explicitly.

The order of decisions in `GetSkinColor` stays as it is: the range check, then the skin when it is forced or immersive, then the user's colours, then the system. The range check also keeps the index into `skin.Colors` safe. The palette is now taken even when the skin has its own colour and does not need it. `SystemPalette()` returns a `QPalette` by value, and that class is implicitly shared, so the extra cost is a reference count and not a copy of the colours.

`SystemColor` has to be defined before `SkinColor`, because both are local helpers without forward declarations, so the skin function moves below it. The signature of `GetSkinColor` does not change, and callers such as the roll panel, which passes `skDisabledText` with `forceSkin` set, keep the Disabled group's `Text` role when the skin has no entry. The comment at the top of the file should also say that the system source serves the other two, since that is now the key to reading them.

A test should pin down the four exceptions with `forceSkin` set and a skin that leaves those entries empty, comparing each result with the expected role of `SystemPalette()`. It should also compare a shared kind such as `skOddLines` across the skin and system sources. Finally, it should check `skCompressed` for a dark and a light skin that both define their own compressed colour, because that is where a reordered condition would do damage. All of these expectations hold for the present code too.

@@ -1,6 +1,8 @@
 /*
  * Picks a colour for an element kind and puts such colours into widget palettes. GetSkinColor()
  * checks the kind's range, then takes one of three sources: skin, user settings or system palette.
+ * The system source also serves the other two: it gives the button colours beside the user's, and
+ * each fallback of a skin that SkinColor() does not name itself.
  * ApplySkinToControl() sorts a widget into window, list or editor, or panel, and
  * ApplySkinToControlTree() repeats that down the children. The paths of recoloured panels are kept
  * for the whole run, so that a later skin change can tell them from panels coloured by their form.
@@ -47,32 +49,9 @@
     return name.compare(u"Default", Qt::CaseInsensitive) != 0 && name.compare(u"Windows Classic", Qt::CaseInsensitive) != 0;
 }
 
-// The skin's colour or, when it has none, the fallback column.
-QColor SkinColor(int kind)
-{
-    const TZMSkinManager &sm = TZMSkinManager::Instance();
-    const TZMSkin &skin = sm.CurrentSkin();
-    // This kind has fixed blues and ignores the skin's own entry, the lighter one being for dark
-    // skins.
-    if (kind == skCompressed)
-        return skin.Dark ? QColor(0x30, 0x99, 0xCA) : QColor(0, 0, 0xFF);
-    if (skin.Colors[kind].isValid())
-        return skin.Colors[kind];
-    const QPalette sys = sm.SystemPalette();
-    switch (kind) {
-    case skText: case skFocusedText: case skHotText: case skButtonFace: return sys.color(QPalette::WindowText);
-    case skBackground: case skFocusedBackground: case skOddLines: case skButtonBorder: return sys.color(QPalette::Base);
-    case skSelectedText: return sys.color(QPalette::HighlightedText);
-    case skSelectedBackground: return sys.color(QPalette::Highlight);
-    case skPanel: return sys.color(QPalette::Button);
-    case skDisabledText: return sys.color(QPalette::Disabled, QPalette::Text);
-    }
-    return {};
-}
-
-QColor SystemColor(int kind)
-{
-    const QPalette sys = TZMSkinManager::Instance().SystemPalette();
+// The system's colour column; SkinColor() and UserColorOf() fall back on it.
+QColor SystemColor(int kind, const QPalette &sys)
+{
     switch (kind) {
     case skText: case skFocusedText: case skButtonFace: case skDisabledText: return sys.color(QPalette::WindowText);
     case skBackground: case skOddLines: case skButtonBorder: return sys.color(QPalette::Base);
@@ -85,9 +64,29 @@
     return {}; // hot text and panel: none
 }
 
+// The skin's colour or, when it has none, the system's, but for the four kinds of the switch.
+QColor SkinColor(int kind, const TZMSkin &skin, const QPalette &sys)
+{
+    // This kind has fixed blues and ignores the skin's own entry, the lighter one being for dark
+    // skins.
+    if (kind == skCompressed)
+        return skin.Dark ? QColor(0x30, 0x99, 0xCA) : SystemColor(kind, sys);
+    if (skin.Colors[kind].isValid())
+        return skin.Colors[kind];
+    switch (kind) {
+    // The system column has no colour for these two.
+    case skHotText: return sys.color(QPalette::WindowText);
+    case skPanel: return sys.color(QPalette::Button);
+    // For these two it has another one.
+    case skFocusedBackground: return sys.color(QPalette::Base);
+    case skDisabledText: return sys.color(QPalette::Disabled, QPalette::Text);
+    }
+    return SystemColor(kind, sys);
+}
+
 // The user's colour column: only the list colours have one; the button kinds
 // fall back to the system colours, the others to none.
-QColor UserColorOf(int kind)
+QColor UserColorOf(int kind, const QPalette &sys)
 {
     using namespace ZMSettings;
     // Indexed by kind up to skOddLines, so the entries must stand in the order of those constants.
@@ -97,9 +96,9 @@
     // scheme's own column shows it: never the skin's, which would mix a dark
     // skin's light text with the user's light background.
     if (kind <= skOddLines)
-        return ColorWordToQColor(userColors[kind], TZMSkinManager::Instance().SystemPalette());
+        return ColorWordToQColor(userColors[kind], sys);
     if (kind == skButtonFace || kind == skButtonBorder)
-        return SystemColor(kind);
+        return SystemColor(kind, sys);
     return {};
 }
 
@@ -148,11 +147,13 @@
     if (kind < 0 || kind >= ZMSkinColorKindCount)
         return {};
     const TZMSkinManager &sm = TZMSkinManager::Instance();
+    // Taken from the manager here, so that the three sources share one palette.
+    const QPalette sys = sm.SystemPalette();
     if (forceSkin || (SkinGivesColors(sm.CurrentSkinName()) && ZMSettings::ImmersiveSkin))
-        return SkinColor(kind);
+        return SkinColor(kind, sm.CurrentSkin(), sys);
     if (ZMSettings::UserColor)
-        return UserColorOf(kind);
-    return SystemColor(kind);
+        return UserColorOf(kind, sys);
+    return SystemColor(kind, sys);
 }
 
 bool IsDarkSkin()
